The scribe tests would miss a rules screen that prints one setting on another setting's line. A limit that is off shows the same word on most lines, so a swap between two such limits goes unnoticed. The fight limits, the gem limit and a trader's share other than 2.00% are not checked with real figures. The description update test leaves its third, fourth and fifth fields empty, so their order is not checked either.

Please cover the fight, resurrection and transfer limits, the current day and the trader's share with distinct figures, and the update text with eight filled and eight empty fields.

The existing comment above the rules cases says that -1 turns a limit off and that the screen shows most such limits as "Unlimited". That is a good check of the wording, but a weak check of which setting feeds which line. If two limits are both -1, rules_text can read the wrong member of LeagueSettings and still produce the expected text. The case for limits with values matches only fragments, and its comment names the gold limit, the maximum army cost and the item limit as the figures it relies on.

The description update test has a similar gap. Its input is "a", "b", three empty strings, "f", "dies" and "kills", and the expected text has three bare " ~|" endings in the middle. If description_update_text exchanged the third and fifth fields, the result would be identical, because both are empty. The fields have fixed meanings, six description lines followed by the death line and the kill line, so their order deserves a direct check.

For the rules screen I want one case in which the checked figures all differ. I set resurrections to 1, forest fights to 2, human fights to 4, max_interbbs_fights to 6, gold to 700, gems to 80 and items to 9, and I pass 11 as the current day. With these values, a line that prints another of these settings gives a wrong figure. Take forest and human fights: when both are -1, swapping them leaves "Unlimited" on both lines and nothing fails. With 2 and 4, the forest line would show "4" where "2" is expected. The line for max_interbbs_fights is labelled "Max Kessavar Fights", which I infer from it being the one fight line that the other two fight settings do not name.

The trader's share fits in the same case. The comment gives the rule: the courier fraction is shown as a percentage to two decimals, so 0.02 becomes "2.00%". That single value has zeros after the point, so it says little about the decimals. I use 0.125f, which should give "12.50%". It is exactly representable as a float, and so is 12.5, so the expected text does not depend on how a rounding error falls.

I could compare the whole screen again, but that would repeat the labels, colour codes and army lines for the sake of a few figures, and a failure would be a long string to read through. Searching for fragments with text.find avoids that, but a failed EXPECT_NE against npos does not say which figure appeared instead. A small helper, shown_value, returns the figure printed after a label, so EXPECT_EQ reports both the expected and the actual figure. The full wording and spacing are a separate concern, and this helper deliberately does not check them.

The helper looks for the label, then for the next "`bright green`" code, and returns the text up to "\n\r". If the label is missing, the inner find returns npos, the outer find starting there also returns npos, and the helper returns "no value for " followed by the label, which makes the failure clear. If a label were present but had lost its colour code, the helper would pick up the value of a later line. Because the figures in this case are distinct, that should still fail the comparison.

For the update text I add two inputs. The letters "a" to "h" must give "~|DESCRUPDATE~|a ~|b ~|c ~|d ~|e ~|f ~|g ~|h ~|", which fixes the position of all eight fields. An array of eight empty strings must give the header followed by " ~|" eight times, which shows that no field is dropped when there is nothing to send. Both expectations follow from the pattern in the present expected string, where each field, filled or empty, is closed by " ~|".

The empty input is written as std::array<std::string, 8>{}, which says plainly that eight fields are passed, so the test includes <array> itself. The present update check keeps its input and its expected string, since a mix of filled and empty fields is still worth having. The new expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The scribe's rules screen and description update text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "league/league_table.h"
@@ -15,6 +16,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The figure that the rules screen shows after `label`, without its colour code and line end. The
+// label and its spacing are left to the tests that compare the whole text.
+std::string shown_value(const std::string& text, const std::string& label) {
+  const std::string colour = "`bright green`";
+  const std::size_t mark = text.find(colour, text.find(label));
+  if (mark == std::string::npos) return "no value for " + label;
+  const std::size_t from = mark + colour.size();
+  return text.substr(from, text.find("\n\r", from) - from);
 }
 
 // -1 turns a limit off. The screen shows most such limits as "Unlimited", but the per-player and
@@ -45,6 +56,30 @@
             "`Cyan`     -Max Cost to Build an Army : `bright green`Unlimited\n\r");
 }
 
+// The figures set here all differ, so a line that prints another line's setting fails. The courier
+// fraction 0.125 is exact as a float, so no rounding decides the two decimals.
+TEST(ScribeRules, EachSettingOnItsOwnLine) {
+  LeagueSettings s;
+  s.max_resurrections = 1;
+  s.max_forest_fights = 2;
+  s.max_human_fights = 4;
+  s.max_interbbs_fights = 6;
+  s.max_gold_transferred = 700;
+  s.max_gems_transferred = 80;
+  s.max_inventory_transferred = 9;
+  s.courier_percentage = 0.125f;
+  const std::string text = rules_text(s, 11);
+  EXPECT_EQ(shown_value(text, "Current Day"), "11");
+  EXPECT_EQ(shown_value(text, "Max Resurrections/Day"), "1");
+  EXPECT_EQ(shown_value(text, "Max Forest Fights"), "2");
+  EXPECT_EQ(shown_value(text, "Max Player Fights"), "4");
+  EXPECT_EQ(shown_value(text, "Max Kessavar Fights"), "6");
+  EXPECT_EQ(shown_value(text, "Percentage Trader Keeps"), "12.50%");
+  EXPECT_EQ(shown_value(text, "Max Gold Transferred/Day"), "700");
+  EXPECT_EQ(shown_value(text, "Max Gems Transferred/Day"), "80");
+  EXPECT_EQ(shown_value(text, "Max Items Transferred/Day"), "9");
+}
+
 // Only fragments are matched, so the other figures come from LeagueSettings' defaults: a gold
 // limit of 1000000, a maximum army cost of 100000000, and an item limit of 5 followed by the blank
 // line that closes the transfer block.
@@ -66,5 +101,17 @@
             "~|DESCRUPDATE~|a ~|b ~| ~| ~| ~|f ~|dies ~|kills ~|");
 }
 
+// Eight different fields fix the order of them all.
+TEST(ScribeDescription, UpdateTextKeepsFieldOrder) {
+  EXPECT_EQ(description_update_text({"a", "b", "c", "d", "e", "f", "g", "h"}),
+            "~|DESCRUPDATE~|a ~|b ~|c ~|d ~|e ~|f ~|g ~|h ~|");
+}
+
+// With nothing to send, the eight field ends are still there.
+TEST(ScribeDescription, UpdateTextAllEmpty) {
+  EXPECT_EQ(description_update_text(std::array<std::string, 8>{}),
+            "~|DESCRUPDATE~| ~| ~| ~| ~| ~| ~| ~| ~|");
+}
+
 }  // namespace
 }  // namespace kes
